When the selection in the channel grid has gaps, the editing commands treat it as one block from the first to the last selected channel. With channels 5 and 9 selected, Remove Channel also takes 6, 7 and 8, and Delete clears them.

Copy, Cut, Delete, Insert, Remove, Move Up/Down, widening to whole rows, and pasting a single value should leave out the unselected channels in between, still as one undo step. A refused insert or move should change no channel. Ctrl+click on a row number should add that row to the selection or take it out. Unbroken selections should behave as they do today.

The fault is easiest to see in removeChannel. It takes the sorted list from selectedRows, but uses only rows.front() and rows.back(), and computes one count from them. With channels 5 and 9 selected, the count is 9 - 5 + 1 = 5, so removeChannels(image, 5, 5) takes channels 5 to 9. The user picked two channels and loses five. insertChannel computes the same count and opens five empty channels at 5, and moveSelection passes first and last straight to moveChannels.

The cell commands reach the same result by another route. copySelection, cutSelection, deleteSelection and pasteText all hand selectedRange() to the core, and that function is declared to return the bounding rectangle of the selected cells. If channels 3 to 5 and channel 10 are selected across all columns, Delete passes the rectangle 3 to 10, and channels 6 to 9 are emptied as well. Undo brings them back, but only if the user notices.

I leave selectedRange itself alone. Other code relies on the rectangle: Fill Down works from it, and the window's commands read its top. A paste of several lines also needs a single top-left corner. The right place for the change is therefore the commands in this file, which should ask a more precise question. The class declaration also stays as it is, so the new pieces are file-local functions that take the table or the grid as a parameter.

Two shapes of selection are needed. The record commands care only about channels, so rowRuns splits the sorted channel numbers into runs without gaps: {3, 4, 5, 10} becomes 3-5 and 10-10. The cell commands care about columns too, so selectedBlocks turns the selection into rectangles that do not overlap. I do not use the table's own ranges directly, because cells picked one at a time with Ctrl can arrive as separate one-cell ranges. A row assembled that way should still count as a whole row, since deleteCells treats whole rows differently from single cells. Collecting the columns per row and merging equal strips downwards solves that.

When no grid cell is selected, selectedBlocks returns the rectangle it was given. The current cell, or the row label standing for its row, then works as it does now. An unbroken rectangle comes out as one block with the same bounds, so Delete and Cut make the same single deleteCells call as today. Whatever the number of blocks, the results collect in next and applyGrid stores them once, which keeps the command one undo step.

Copy needs a decision about columns. For disjoint rows, the lines of the unselected rows should simply be missing, and copyCells ends each line with a line end, so the text of the runs can be joined directly. For columns I keep the full width of the box. If Rx and Name were copied without the columns between them, a later paste would put the names into the Tx column. Cut therefore copies lines over the width of the box but clears only the cells that are really selected.

Paste splits into two cases. Text with several cells is still laid out from the top-left of the selection, because it has a shape of its own. A single value is different: pasteCells fills every cell of its target, so today it also fills the gaps. With several blocks and a single cell of text, fillBlocks now runs pasteCells once per block and combines the results into one PasteResult, so the user still gets one report.

That combination has one trap. pasteCells promises that a row with a refused cell keeps its texts, but it can only promise this within one call. Suppose Rx and Busy of channel 4 are selected and 146 is pasted: the Rx block could accept it while the Busy block refuses it, which would leave the row half filled. fillBlocks therefore puts back the original texts of every row that has a refusal and drops it from changedRows. The blocks are also sorted by their left column, so that Rx is filled before the columns that need a frequency in the row. Finally, the refusals are sorted by row again for the message.

Insert and Remove go through their runs from the bottom up. Each call shifts only the channels below its own row, so the row numbers of the runs above stay valid. For channels 5 and 9, Remove now calls removeChannels at 9 and then at 5, each with a count of 1, and the old 6, 7 and 8 end up at 5, 6 and 7. Insert puts as many empty channels before each run as the run has channels. The limit that kept row 129 out of these commands is now the lastRow argument of rowRuns, so a selection of only that row still does nothing.

Insert can now fail halfway: the lower run may fit while the upper one would push a used channel out at the end. The lambda keeps a copy of the image and restores it when any call is refused. The copy is made after moveRecords has written the grid into the image, because texts already in the grid must survive a refusal, as they do today. The image is only 6144 bytes, so the copy costs nothing that matters here. The existing message follows unchanged.

Move uses the same all-or-nothing rule. Separate runs have at least one row between them, so each run trades places with a neighbour that belongs to no other run, and the order of the calls does not matter. If channels 1 and 4 are selected and moved up, channel 1 is at the edge, so channel 4 stays too. Moving only some of the runs would change their spacing with no sign to the user. After a successful move, the blocks are selected again at their new rows instead of the box.

The current cell needs care in moveSelection. Until now its row always shifts by delta. Once a row can be taken out of the selection with Ctrl, the current cell may sit on a row that is not moving. If that is the first table row and the move goes up, the row would become -1. I therefore move the current cell only when its channel is among the selected ones.

The row numbers need to support this kind of selection as well, because onRowLabelPressed clears the selection on every press. With Ctrl, and without a Shift extension, it now toggles the pressed row and leaves the others selected. Qt has probably already toggled the label cell by the time cellPressed arrives, so I deselect column 0 explicitly before selecting or deselecting the nine grid columns. The row also becomes the anchor for a following Shift+press. selectWholeRows must keep the gaps too, otherwise Shift+Space would bring the old problem back.

The most useful tests select channels 5 and 9 and check that Delete and Remove keep the contents of 6, 7 and 8, and that one undo restores everything. I would also pin down a copy that yields two lines, a single value pasted into two separate cells, and a row that stays whole when one of its blocks refuses the value. For records, a refused insert with two runs should leave the channels as they were, and moving 5 and 9 down should leave 6 and 10 selected. Existing checks on unbroken selections should hold, because those reduce to one run or one block.

@@ -3,6 +3,8 @@
 // as tab-separated text, delete, insert, remove and move of channels, one list
 // value chosen for many rows, and the context menu. The rules are the core's
 // (channels/ChannelEditing.h); every command here is one change of the document.
+// A selection may have gaps: copy, cut, delete, insert, remove and move leave out
+// the channels between the selected ones.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,12 +15,140 @@
 #include <QMessageBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channels/widgets/CProgramView.h"
 #include "gui/Text.h"
 
 namespace radio::gui {
+
+namespace {
+
+// Consecutive channels, first to last inclusive.
+struct RowRun {
+  int first = 1;
+  int last = 1;
+  [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Splits sorted, distinct channel numbers into runs without gaps, in ascending order. Rows past
+// lastRow are left out. For example, {3, 4, 5, 10} gives 3-5 and 10-10.
+std::vector<RowRun> rowRuns(const std::vector<int>& rows, int lastRow = kChannelRows) {
+  std::vector<RowRun> runs;
+  for (int row : rows) {
+    if (row > lastRow) break;
+    if (!runs.empty() && runs.back().last == row - 1)
+      runs.back().last = row;
+    else
+      runs.push_back({row, row});
+  }
+  return runs;
+}
+
+// The selected cells as rectangles that do not overlap, ordered by their left column, so that the
+// blocks of one row come in column order. The table may report a selection in fragments (cells
+// picked one by one); here a row whose cells are all selected is always part of a whole-row block.
+// Without a selected grid cell the only block is box.
+std::vector<CellRange> selectedBlocks(const QTableWidget& table, const CellRange& box) {
+  std::map<int, std::set<int>> cells;  // the selected columns of each channel
+  for (const QTableWidgetSelectionRange& r : table.selectedRanges())
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+      for (int column = std::max(r.leftColumn(), static_cast<int>(ColRx)); column <= r.rightColumn(); ++column)
+        cells[row + 1].insert(column);
+  if (cells.empty()) return {box};
+  std::vector<CellRange> blocks;
+  for (const auto& [row, columns] : cells) {
+    std::vector<CellRange> strips;
+    for (int column : columns) {
+      if (!strips.empty() && strips.back().right == column - 1)
+        strips.back().right = column;
+      else
+        strips.push_back({row, column, row, column});
+    }
+    // A strip right below a block of the same columns makes that block one row longer.
+    for (const CellRange& strip : strips) {
+      const auto above = std::find_if(blocks.begin(), blocks.end(), [&strip](const CellRange& block) {
+        return block.bottom == strip.top - 1 && block.left == strip.left && block.right == strip.right;
+      });
+      if (above != blocks.end())
+        above->bottom = strip.bottom;
+      else
+        blocks.push_back(strip);
+    }
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const CellRange& a, const CellRange& b) { return a.left < b.left; });
+  return blocks;
+}
+
+// Makes blocks, moved by rowOffset rows, the table's whole selection.
+void selectOnly(QTableWidget& table, const std::vector<CellRange>& blocks, int rowOffset = 0) {
+  table.clearSelection();
+  for (const CellRange& block : blocks)
+    table.setRangeSelected(QTableWidgetSelectionRange(block.top - 1 + rowOffset, block.left,
+                                                      block.bottom - 1 + rowOffset, block.right),
+                           true);
+}
+
+// Whether every grid cell of a 0-based table row is selected; the label does not count.
+bool wholeRowSelected(const QTableWidget& table, int row) {
+  for (int column = ColRx; column <= ColBusy; ++column)
+    if (!table.selectionModel()->isSelected(table.model()->index(row, column))) return false;
+  return true;
+}
+
+// The text of rows only, over the columns of box. The columns are not closed up, so that a paste
+// at the same column puts every text back into its own column.
+std::string copyRows(const ChannelGrid& grid, const CellRange& box, const std::vector<int>& rows) {
+  if (rows.empty()) return copyCells(grid, box);
+  std::string text;
+  for (const RowRun& run : rowRuns(rows)) text += copyCells(grid, {run.first, box.left, run.last, box.right});
+  return text;
+}
+
+// Deletes the cells of every block; true when some row changed.
+bool deleteBlocks(ChannelGrid& grid, const std::vector<CellRange>& blocks, const BandLimits& limits, Language lang) {
+  bool changed = false;
+  for (const CellRange& block : blocks)
+    if (!deleteCells(grid, block, limits, lang).empty()) changed = true;
+  return changed;
+}
+
+bool isSingleCell(std::string_view text) {
+  const std::vector<std::vector<std::string>> lines = splitTabText(text);
+  return lines.size() == 1 && lines.front().size() == 1;
+}
+
+// Fills every cell of the blocks with the single cell text, reported as one paste. A row refused
+// in one block keeps its texts in all of them, as a row does within one pasteCells.
+PasteResult fillBlocks(ChannelGrid& grid, const std::vector<CellRange>& blocks, std::string_view text,
+                       const BandLimits& limits, Language lang) {
+  const ChannelGrid before = grid;
+  PasteResult total;
+  std::set<int> changed;
+  for (const CellRange& block : blocks) {
+    const PasteResult result = pasteCells(grid, block, text, limits, lang);
+    changed.insert(result.changedRows.begin(), result.changedRows.end());
+    total.refusals.insert(total.refusals.end(), result.refusals.begin(), result.refusals.end());
+    // Blocks side by side drop the same rows, which count once.
+    total.droppedRows = std::max(total.droppedRows, result.droppedRows);
+    total.droppedColumns += result.droppedColumns;
+  }
+  for (const PasteRefusal& refusal : total.refusals) {
+    grid.row(refusal.row) = before.row(refusal.row);
+    changed.erase(refusal.row);
+  }
+  std::stable_sort(total.refusals.begin(), total.refusals.end(),
+                   [](const PasteRefusal& a, const PasteRefusal& b) { return a.row < b.row; });
+  total.changedRows.assign(changed.begin(), changed.end());
+  return total;
+}
+
+}  // namespace
 
 // Wires the grid's editing signals. A press in column 0 selects whole rows. Choosing an entry in
 // any of the six list editors may spread it over the selected rows. A right click opens
@@ -121,26 +251,27 @@
 
 void CProgramView::copySelection() {
   if (!settleEditor()) return;
-  QApplication::clipboard()->setText(qs(copyCells(grid_, selectedRange())));
+  QApplication::clipboard()->setText(qs(copyRows(grid_, selectedRange(), selectedRows())));
 }
 
 // The clipboard gets the text even when deleteCells then finds nothing to clear. A change is
 // stored only if some row changed.
 void CProgramView::cutSelection() {
   if (!settleEditor()) return;
-  const CellRange range = selectedRange();
-  QApplication::clipboard()->setText(qs(copyCells(grid_, range)));
+  const CellRange box = selectedRange();
+  QApplication::clipboard()->setText(qs(copyRows(grid_, box, selectedRows())));
   ChannelGrid next = grid_;
-  // An empty list of changed rows means nothing was cleared, so no empty change lands in the
-  // document.
-  if (!deleteCells(next, range, doc_.state().band.limits, lang_).empty()) applyGrid(next, tr("Cut"));
+  // Only the selected cells are cleared, although the copied lines run over all columns of the box.
+  // When nothing was cleared, no empty change lands in the document.
+  if (deleteBlocks(next, selectedBlocks(*table_, box), doc_.state().band.limits, lang_)) applyGrid(next, tr("Cut"));
 }
 
 void CProgramView::deleteSelection() {
   if (transferRunning()) return;
   if (!settleEditor()) return;
   ChannelGrid next = grid_;
-  if (!deleteCells(next, selectedRange(), doc_.state().band.limits, lang_).empty()) {
+  const std::vector<CellRange> blocks = selectedBlocks(*table_, selectedRange());
+  if (deleteBlocks(next, blocks, doc_.state().band.limits, lang_)) {
     hideCellEditors();
     applyGrid(next, tr("Delete"));
   }
@@ -155,7 +286,14 @@
   // A refused value keeps its editor open: the paste waits until it is settled.
   if (!settleEditor()) return;
   ChannelGrid next = grid_;
-  const PasteResult result = pasteCells(next, selectedRange(), ss(pasted), doc_.state().band.limits, lang_);
+  const std::string text = ss(pasted);
+  const BandLimits& limits = doc_.state().band.limits;
+  const CellRange box = selectedRange();
+  const std::vector<CellRange> blocks = selectedBlocks(*table_, box);
+  // A single value goes into the selected cells only. Text of several cells has a shape of its own
+  // and is laid out from the top-left cell of the box.
+  const PasteResult result = blocks.size() > 1 && isSingleCell(text) ? fillBlocks(next, blocks, text, limits, lang_)
+                                                                     : pasteCells(next, box, text, limits, lang_);
   if (!result.changedRows.empty()) {
     hideCellEditors();
     applyGrid(next, tr("Paste"));
@@ -181,15 +319,22 @@
   });
 }
 
-// The span runs from the first to the last selected channel, gaps included, and stops one short of
-// the last row. For example, selected channels {5, 9} give count = 9 - 5 + 1 = 5, as long as 9 <
-// kChannelRows. Selecting the last row first does nothing.
+// Puts as many empty channels before each run of selected channels as the run has. For example,
+// selected channels {5, 6, 9} give two empty channels before 5 and one before 9. The last row never
+// takes part; selected alone, it does nothing.
 void CProgramView::insertChannel() {
-  const std::vector<int> rows = selectedRows();
-  if (rows.empty() || rows.front() >= kChannelRows) return;
-  const int count = std::min(rows.back(), kChannelRows - 1) - rows.front() + 1;
+  const std::vector<RowRun> runs = rowRuns(selectedRows(), kLastChannel);
+  if (runs.empty()) return;
   bool refused = false;
-  moveRecords(tr("Insert Channel"), [&](RadioImage& image) { refused = !insertChannels(image, rows.front(), count); });
+  moveRecords(tr("Insert Channel"), [&](RadioImage& image) {
+    const RadioImage before = image;
+    // From the bottom up: an insertion shifts only what is below it, so the rows of the runs above
+    // stay valid.
+    for (auto run = runs.rbegin(); run != runs.rend() && !refused; ++run)
+      refused = !insertChannels(image, run->first, run->count());
+    // All runs or none: a run already inserted goes back when a later one is refused.
+    if (refused) image = before;
+  });
   // refused stays false when moveRecords returned early (a transfer running or an unsettled
   // editor), so no message is shown then.
   if (!refused) return;
@@ -201,53 +346,71 @@
   (void)showMessage(this, request);
 }
 
+// Removes the selected channels; those between them stay and move up. The last row never takes
+// part.
 void CProgramView::removeChannel() {
-  const std::vector<int> rows = selectedRows();
-  if (rows.empty() || rows.front() >= kChannelRows) return;
-  // Same span as insertChannel: first to last selected channel, capped one short of the last row.
-  const int count = std::min(rows.back(), kChannelRows - 1) - rows.front() + 1;
-  moveRecords(tr("Remove Channel"), [&](RadioImage& image) { removeChannels(image, rows.front(), count); });
-}
-
-// Moves the channels first..last, gaps included, by delta rows. A selection that reaches the last
-// row is not moved.
+  const std::vector<RowRun> runs = rowRuns(selectedRows(), kLastChannel);
+  if (runs.empty()) return;
+  moveRecords(tr("Remove Channel"), [&](RadioImage& image) {
+    // From the bottom up, as in insertChannel.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) removeChannels(image, run->first, run->count());
+  });
+}
+
+// Moves each run of selected channels by delta, one row up or down. Runs have at least one row
+// between them, so each trades places with a neighbour that is in no other run, and the order of
+// the moves does not matter. When one run is at the edge, none moves. A selection that reaches the
+// last row is not moved.
 void CProgramView::moveSelection(int delta) {
   const std::vector<int> rows = selectedRows();
   if (rows.empty() || rows.back() >= kChannelRows) return;
-  const CellRange range = selectedRange();
-  const int first = rows.front();
-  const int last = rows.back();
+  const std::vector<RowRun> runs = rowRuns(rows);
+  const std::vector<CellRange> blocks = selectedBlocks(*table_, selectedRange());
   bool moved = false;
-  moveRecords(delta < 0 ? tr("Move Up") : tr("Move Down"),
-              [&](RadioImage& image) { moved = moveChannels(image, first, last, delta); });
+  moveRecords(delta < 0 ? tr("Move Up") : tr("Move Down"), [&](RadioImage& image) {
+    const RadioImage before = image;
+    moved = std::all_of(runs.begin(), runs.end(), [&](const RowRun& run) {
+      return moveChannels(image, run.first, run.last, delta);
+    });
+    if (!moved) image = before;
+  });
   // moved is false when moveChannels refused or when moveRecords returned early. In both cases the
   // selection stays where it was.
   if (!moved) return;
-  // The selection goes with the channels.
+  // The selection goes with the channels, and so does the current cell if its channel moved.
   filling_ = true;
-  table_->setCurrentCell(table_->currentRow() + delta, table_->currentColumn(), QItemSelectionModel::NoUpdate);
-  table_->clearSelection();
-  table_->setRangeSelected(QTableWidgetSelectionRange(first - 1 + delta, range.left, last - 1 + delta, range.right),
-                           true);
+  if (std::binary_search(rows.begin(), rows.end(), table_->currentRow() + 1))
+    table_->setCurrentCell(table_->currentRow() + delta, table_->currentColumn(), QItemSelectionModel::NoUpdate);
+  selectOnly(*table_, blocks, delta);
   filling_ = false;
 }
 
-// Selects full width from the first to the last selected channel, gaps filled in. Rows are turned
-// back into 0-based table rows.
+// Selects every channel that has a selected cell at full width. The channels between them stay
+// unselected.
 void CProgramView::selectWholeRows() {
   const std::vector<int> rows = selectedRows();
   if (rows.empty()) return;
-  table_->clearSelection();
-  table_->setRangeSelected(QTableWidgetSelectionRange(rows.front() - 1, ColRx, rows.back() - 1, ColBusy), true);
+  std::vector<CellRange> blocks;
+  for (const RowRun& run : rowRuns(rows)) blocks.push_back({run.first, ColRx, run.last, ColBusy});
+  selectOnly(*table_, blocks);
 }
 
 // rowAnchor_ is a 0-based table row, and a negative value means no anchor has been set. A plain
 // press sets the anchor. Shift+press selects every row between anchor and press. For example, a
 // press on row 2 and then a Shift+press on row 6 select table rows 2 to 6 across all columns.
+// Ctrl+press sets the anchor too, but only adds the row to the selection or takes it out.
 void CProgramView::onRowLabelPressed(int row, int column) {
   if (column != 0 || filling_) return;
-  const bool extend = (QApplication::keyboardModifiers() & Qt::ShiftModifier) && rowAnchor_ >= 0;
+  const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+  const bool extend = (modifiers & Qt::ShiftModifier) && rowAnchor_ >= 0;
   if (!extend) rowAnchor_ = row;
+  if (!extend && (modifiers & Qt::ControlModifier)) {
+    // The table may have toggled the label cell itself; the selection is kept in the grid columns.
+    table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 0), false);
+    const bool select = !wholeRowSelected(*table_, row);
+    table_->setRangeSelected(QTableWidgetSelectionRange(row, ColRx, row, ColBusy), select);
+    return;
+  }
   table_->clearSelection();
   table_->setRangeSelected(
       QTableWidgetSelectionRange(std::min(row, rowAnchor_), ColRx, std::max(row, rowAnchor_), ColBusy), true);
